The DatasetModel tests never pause the model, although pausing exists for operations that change many rows one by one. A regression that let a paused model lose rows midway, reset for every posted row, or stay frozen after resuming would go unnoticed. We want test coverage showing that a paused model keeps its row count, resets once on resuming, and then follows the dataset again.

The comment at the top of the test file names what is covered: filtered rows, appends and cancels, edits through the dataset rules, and batches of a large select. Pausing is not among them. DatasetModel declares pause() and resume(), and its header promises that a paused model stands still whatever the dataset does and that resuming resets it once. That promise matters to any caller that changes many rows in a loop, and at present no test holds the model to it.

The closing checks of the filter test show the kind of change that makes pausing worthwhile. A posted row that no longer passes the filter leaves the model at once, and the Dataset header says such a post is reported as rowsReset. Two such posts should therefore cost an unpaused model two resets. I build the new test on exactly this situation. Appending and cancelling while paused would be a weaker choice, because the dataset ends with the rows it started with, and a row count taken at the end could not tell a model that stood still from one that followed along.

With five headers and a filter on titles starting with "Firma", the model begins with 5 rows. While it is paused, IDs 2 and 4 are each located, retitled "Iptal" and posted. The dataset's recordCount() is then 3, while the model must still report 5 rows and have emitted no modelReset. After resume() the reset counter must be 1 and rowCount() must be 3. Row 1, which was "Firma 2", must read "Firma 3". A model that ignored the pause would already fail at the check for 5 rows, and one that replayed every missed change on resuming would fail at the reset count.

I count modelReset with a small lambda, connected after the model is built, so that the count covers just the paused stretch and the resume. I do not read cell data during the pause: the dataset then has fewer rows than the model reports, and the header does not say what data() should return for them. The QAbstractItemModelTester stays attached in fatal mode, so it also watches the reset that resuming causes.

The last thing to pin down is that resuming really ends the pause. An append() after resume() must bring the model to 4 rows and cancel() must take it back to 3. The appended record has no "Firma" title, but this does not hide it, because the Dataset header says a row being inserted stays shown until it is posted. The opening comment should mention pausing too, since it serves as the summary of what these tests cover. The model itself needs no change, because the expectations are the ones its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests that a DatasetModel shows a Dataset's rows to Qt views. It shows only the rows that pass
  * the dataset's filter and follows appends and cancels. Edits go through the dataset's edit and
- * post rules, and rows of a large select arrive in batches. Each test builds its own InvoiceStore,
- * opens the headers dataset and wraps it in a model. A QAbstractItemModelTester in fatal mode
- * watches every signal the model emits for the rest of the test.
+ * post rules, and rows of a large select arrive in batches. A paused model stands still until it is
+ * resumed. Each test builds its own InvoiceStore, opens the headers dataset and wraps it in a
+ * model. A QAbstractItemModelTester in fatal mode watches every signal the model emits for the rest
+ * of the test.
  */
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
@@ -167,3 +168,41 @@
         << "the posted row no longer passes and left the model";
     EXPECT_EQ(headers->recordCount(), 299);
 }
+
+// A paused model keeps its row count while the dataset changes row by row; resuming resets it once
+// and it follows the dataset again.
+TEST(DatasetModel, StandsStillWhilePausedAndResetsOnceWhenResumed)
+{
+    application();
+    InvoiceStore store;
+    store.addHeaders(5);
+    auto headers = store.headers();
+    headers->open();
+    headers->setFilter([](const Record &row) { return row.asText("UNVANI").startsWith("Firma"); });
+    int resets = 0;
+    DatasetModel model(*headers);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+
+    // Each post takes its row out of the filter, which would reset a model that is not paused.
+    model.pause();
+    for (int id : {2, 4}) {
+        ASSERT_TRUE(headers->locate("ID", id));
+        headers->edit();
+        headers->setValue("UNVANI", "Iptal");
+        headers->post();
+    }
+    EXPECT_EQ(headers->recordCount(), 3);
+    EXPECT_EQ(model.rowCount(), 5) << "the paused model stands still";
+    EXPECT_EQ(resets, 0);
+
+    model.resume();
+    EXPECT_EQ(resets, 1) << "one reset for both posts";
+    EXPECT_EQ(model.rowCount(), 3);
+    const int title = headers->columnNames().indexOf("UNVANI");
+    EXPECT_EQ(model.index(1, title).data().toString(), "Firma 3");
+    headers->append();
+    EXPECT_EQ(model.rowCount(), 4) << "the resumed model follows the dataset again";
+    headers->cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+}
